When a full screen program opens a dialog of its own, such as a player asking which file to open, the dialog becomes the active window and the full screen hold ends. A break window can then appear over the film or presentation. The hold should stay on while the active window is a dialog of another program's full screen window, whether directly or through further dialogs. It should end when an unrelated window becomes active or when the full screen window closes. Calmora's own windows must still not count. Compositors that report no parent windows should see no difference.

The decision is made in tell_hold, which asks whether any one Toplevel has activated, full_screen and an app_id other than kAppId at the same time. The comment there explains the intent: a film counts while it is active, and once another window is activated in its place the hold ends. That is right when the user switches to something else. It is wrong when the other window is the film player's own dialog, because the full screen window is still there behind it and the user has not left it.

The compositor already offers the missing information. The listener has a handle_parent callback, which receives the parent's handle, but its body is empty, so the relation is dropped. Without it, tell_hold cannot tell a player's dialog from an unrelated editor window. Comparing app_id values would be a cheaper guess, but two separate windows of one browser share an app_id, and a full screen video in one of them should not hold breaks while the user works in the other. The parent link states the relation directly, so I use that.

Take two windows with app_id "player". The main window has activated false and full_screen true, and its dialog has activated true and full_screen false. Today the main window fails on activated and the dialog fails on full_screen, so held is false. With the parent link, the check starts at the active dialog, finds it not full screen, moves to the main window, finds full_screen true, and held becomes true. If the active window is an editor without a parent instead, the check ends after that one window and held stays false.

I keep the starting point as the active window and walk upwards from it, so an active full screen window of another program is accepted at the first step, exactly as now. The kAppId test applies to each window visited before its full_screen flag is read. An active window of our own therefore never holds, even if its parent is a foreign full screen window, and a full screen window of our own does not hold through a child either.

The link has to follow the same rule as the other fields. handle_parent fills next_parent, and handle_done copies it to parent along with the flags, so a new parent does not affect the hold before the window's state is complete. The event may carry a null handle, which means that the window has no parent, and that has to reset next_parent. For a real handle I can read its user data, since the callbacks already cast their data argument to Toplevel, and that is the same pointer the listener was given.

Storing a Toplevel pointer raises a lifetime question, because handle_closed erases the closed window from the vector and so deletes it. A child may still point to it through parent or next_parent. I cannot count on the compositor sending each child a parent event in time, so handle_closed has to clear both links before the erase. The tell_hold call that already follows the erase then sees a dialog without a parent, and the hold ends if nothing else is full screen.

The walk also needs a bound. Parents probably originate with the programs themselves, and each window's done settles its link separately, so two windows could name each other as parent, even if only briefly. An unbounded loop would then hang the thread that dispatches events. A chain without a loop cannot contain more windows than toplevels holds, so I stop after toplevels.size() steps. With two windows that point to each other and neither full screen, the walk visits two windows and returns false.

The existing sway test obtains its watch through start with a BreakHold, and that interface does not change. New cases should pin down that an active dialog of a full screen window keeps the hold, that an unrelated active window ends it, and that closing the full screen parent while its dialog stays open ends it too. Whether a given compositor sends the parent event at all, probably depending on its protocol version, still has to be checked. Where it does not, parent stays null and the result is the same as today.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of the compositor's windows and tells the break hold whether another program's
- * window is both active and full screen. start() makes its own Wayland connection, finds and binds
+ * window is full screen and is either active or an ancestor of the active window, as a player is of
+ * its open dialog. start() makes its own Wayland connection, finds and binds
  * the window manager global, and reads the windows already open; after that a GLib source
  * dispatches events when the socket is ready. Window events fill the next_ fields, and done makes
  * them current and recomputes the hold. The listeners and the GLib source carry bare pointers into
@@ -44,6 +45,10 @@
     // Each event replaces only its own next_ fields, so done can copy them all without losing a
     // value the compositor did not repeat.
     bool next_activated = false, next_full_screen = false;
+    // The window this one belongs to, as a dialog does to its main window; null when there is
+    // none. handle_closed clears the links to a window that goes, so they never dangle.
+    Toplevel* parent = nullptr;
+    Toplevel* next_parent = nullptr;
 };
 
 }  // namespace
@@ -57,13 +62,26 @@
     std::vector<std::unique_ptr<Toplevel>> toplevels;
     guint source = 0;
 
-    // Another program's window in front, full screen.
+    // Whether the window, or one it descends from, is another program's full screen window. One of
+    // the program's own windows on the way there ends the search.
+    bool belongs_to_full_screen(const Toplevel& window) const {
+        const Toplevel* at = &window;
+        // Each window's parent is settled by its own done, so the links could form a loop. A chain
+        // without one is no longer than the list of windows, which bounds the walk.
+        for (size_t left = toplevels.size(); at && left > 0; --left) {
+            if (at->app_id == kAppId) return false;
+            if (at->full_screen) return true;
+            at = at->parent;
+        }
+        return false;
+    }
+
+    // Another program's window in front, full screen or a dialog of one that is.
     void tell_hold() {
-        // All three must hold for the same window. A full screen film counts while it is active;
-        // once another window is activated in its place, the film's activated is false and the
-        // hold ends.
-        const bool held = std::ranges::any_of(toplevels, [](const auto& t) {
-            return t->activated && t->full_screen && t->app_id != kAppId;
+        // A full screen film counts while it or a dialog of its own is active; once an unrelated
+        // window is activated in its place, the hold ends.
+        const bool held = std::ranges::any_of(toplevels, [this](const auto& t) {
+            return t->activated && belongs_to_full_screen(*t);
         });
         hold->set(HoldSource::FullScreen, held);
     }
@@ -98,6 +116,7 @@
     toplevel.app_id = toplevel.next_app_id;
     toplevel.activated = toplevel.next_activated;
     toplevel.full_screen = toplevel.next_full_screen;
+    toplevel.parent = toplevel.next_parent;
     // The hold is recomputed only here, not per event, so a half-delivered change, such as active
     // without the new full screen state, is never reported.
     toplevel.watch->tell_hold();
@@ -109,12 +128,22 @@
     State& watch = *closed->watch;
     // Release comes first so that the erased Toplevel does not destroy the handle a second time.
     zwlr_foreign_toplevel_handle_v1_destroy(closed->handle.release());
+    // The children may not be told in time that their parent has gone, so the links are cut here.
+    for (const auto& t : watch.toplevels) {
+        if (t->parent == closed) t->parent = nullptr;
+        if (t->next_parent == closed) t->next_parent = nullptr;
+    }
     std::erase_if(watch.toplevels, [&](const auto& t) { return t.get() == closed; });
     // After the erase, so that a full screen window that closes no longer counts.
     watch.tell_hold();
 }
 
-void handle_parent(void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {}
+void handle_parent(void* data, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1* parent) {
+    // A null handle says that the window has no parent. Any other carries its own Toplevel as the
+    // listener's data.
+    static_cast<Toplevel*>(data)->next_parent =
+        parent ? static_cast<Toplevel*>(zwlr_foreign_toplevel_handle_v1_get_user_data(parent)) : nullptr;
+}
 
 const zwlr_foreign_toplevel_handle_v1_listener toplevel_listener = {
     .title = handle_title,
